The client option tests leave gaps around what they already promise. For files on disk they compare the error text, so options lost between the file and the caller would go unnoticed. The oversized file they use is well past the size limit, so a limit that is off by a few bytes would pass too.

Please check the options read from real files, both sides of the size limit, and more of the documented rules for booleans, comments, names, groups and unreadable paths. When parsed options differ from the expected ones, the failure should name the options concerned.

The tests split into two kinds. parses() compares the options that come out of text in memory, while refuses() and namedFilesMustBeReadable() compare the error text, as the comment at the top says. The function that opens a real file, readClientOptions(), is therefore judged by its error alone. That leaves a hole on the route that matters most in practice, because the program reads a file and does not parse a string that somebody hands to it.

The hole is easy to picture. If readClientOptions() parsed a good file, found every named path readable and then returned a result with default options, its error would be empty. A row that expects an empty error would pass. The connection would then run without the CA and without the server check, although the file asks for both. That is why I want the options themselves compared after a read from disk.

I add a test of its own for this, readsFiles(), with its rows in readsFiles_data(). The alternative is another column in namedFilesMustBeReadable(), but most rows there describe a refusal, and the header does not say what the options hold when a file is refused. Each of those rows would need a value that nothing checks. A separate test keeps the question simple: this file is accepted, and these are its options.

The rows use DIR for the scratch folder, as the existing file tests do. Here the placeholder also has to be replaced in the expected options, since a path such as DIR/ca.pem appears on both sides. I do that by walking over the options that take a value, so the data function can state whole results before the folder exists. The cipher and TLS version strings do not contain DIR, so the replacement leaves them alone.

The row that sets all the options needs a file for each of ssl-ca, ssl-cert, ssl-key and ssl-crl, and folders for ssl-capath and ssl-crlpath. I give the four files different names, so that two options swapped on the way would show up as a difference. Their contents are a BEGIN line, like the ca.pem of the existing test, because reading the options asks whether a file can be read and not whether it holds a valid certificate.

The size limit is the second weakness. The large file is now a group line of 9 bytes followed by kMaxClientOptionFileBytes of #. With the limit at 65536 that makes 65545 bytes. An implementation that wrongly accepted up to 65544 bytes would still refuse this file, so the row does not pin the boundary down.

Padding the text to one byte over the limit gives 65537 bytes, which is the smallest file that has to be refused. Its counterpart belongs in readsFiles(): the same kind of padding to exactly 65536 bytes, which has to be accepted because the header promises a file of at most that size. leftJustified() suits both, since it counts the text that is already there. In readsFiles() the padding happens after DIR is replaced, so the length of the scratch path does not shift the total.

The third weakness lies in how parses() reports a failure. It compares ca and verifyServerCert with QCOMPARE and leaves the rest to QVERIFY on the whole struct. Suppose a row expects tlsVersion to be TLSv1.3 and the parser returns TLSv1.2. Both QCOMPARE calls pass, and the final check says merely that the comparison was false. With the new helper the message reads that tls-version is "TLSv1.2", expected "TLSv1.3".

I considered giving Qt Test a toString() for ClientTlsOptions, so that QCOMPARE could print the struct. That would print nine fields twice, and the reader would still have to search for the one that differs. A small function that lists the differing options is more direct and needs no hook into Qt. It rests on a table that pairs each option name with its member, and the same table drives the DIR replacement.

A table can fall behind the struct, however. If ClientTlsOptions gains a field that nobody adds to the table, differences() would stay silent about it. For that reason the comparison with the defaulted operator== stays after the helper in both tests. The helper explains a failure, and the struct comparison makes sure that there is one.

The new rows of parses_data() follow rules that the header states. Booleans are taken in any letter case, so tRuE has to mean on and a small off has to mean off. A switched-off server check needs no CA, so it gives the default options. A semicolon starts a comment at the beginning of a line, which means that /srv/a;b/ca.pem keeps its semicolon. The two spellings ssl_ca and ssl-ca name one option, so the later line wins. A last line without a newline should count like any other.

On the refusing side I add a file with CR LF line ends, a blank line and two comments ahead of a bare ssl-ca. The expected message names line 5, so skipped lines must still be counted. If a carriage return stayed in the option name, the comparison would fail as well. A group called [orvane-test] guards against matching the start of the group name, and the value 2 guards against taking any non-zero number for on.

For real files I add a missing certificate, a missing CA folder and a file given as ssl-crlpath, because a check that covers ssl-ca and forgets its neighbours would be a natural slip. Two more rows hold text that the parser itself refuses, with the full path expected in the message. The header states the refusals, but the exact words for these options are my inference from the wording of the existing rows, and so is the use of the full path. Those rows are the ones to look at first if a message differs.

Some things I leave out on purpose. I do not pin what the options hold after a refusal, nor escapes such as \t, since the header does not spell either of them out. The comments move with the code: the one at the top has to mention the new test, and the one about the large file has to describe the new size.

@@ -14,17 +14,51 @@
 namespace {
 
 // Checks parseClientOptions() on text in memory and readClientOptions() on real files in a scratch
-// folder. Each test function takes its rows from the _data function of the same name: parses()
-// compares the options that come out, while refuses() and namedFilesMustBeReadable() compare the
-// error text word for word, so a reworded message has to be changed here too. An empty error means
-// the input was accepted. The helper below builds a frequent expected result, a CA with the server
-// check on, and leaves the other fields at their defaults.
+// folder. Each test function takes its rows from the _data function of the same name: parses() and
+// readsFiles() compare the options that come out, while refuses() and namedFilesMustBeReadable()
+// compare the error text word for word, so a reworded message has to be changed here too. An empty
+// error means the input was accepted. checked() builds a frequent expected result, a CA with the
+// server check on, and leaves the other fields at their defaults.
 ClientTlsOptions checked(const QByteArray& ca)
 {
     ClientTlsOptions o;
     o.ca = ca;
     o.verifyServerCert = true;
     return o;
+}
+
+// The options that take a value, under their names in the file. The boolean ssl-verify-server-cert
+// is not among them.
+struct ValueOption {
+    const char* name;
+    QByteArray ClientTlsOptions::*field;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"ssl-ca", &ClientTlsOptions::ca},
+    {"ssl-capath", &ClientTlsOptions::caPath},
+    {"ssl-cert", &ClientTlsOptions::cert},
+    {"ssl-key", &ClientTlsOptions::key},
+    {"ssl-crl", &ClientTlsOptions::crl},
+    {"ssl-crlpath", &ClientTlsOptions::crlPath},
+    {"ssl-cipher", &ClientTlsOptions::cipher},
+    {"tls-version", &ClientTlsOptions::tlsVersion},
+};
+
+// Names the options that differ, one to a line and with both values; empty when none does.
+QString differences(const ClientTlsOptions& actual, const ClientTlsOptions& expected)
+{
+    QString text;
+    for (const ValueOption& option : kValueOptions) {
+        if (actual.*option.field != expected.*option.field)
+            text += QStringLiteral("\n%1 is \"%2\", expected \"%3\"")
+                        .arg(QString::fromLatin1(option.name), QString::fromUtf8(actual.*option.field),
+                             QString::fromUtf8(expected.*option.field));
+    }
+    if (actual.verifyServerCert != expected.verifyServerCert)
+        text += actual.verifyServerCert ? QStringLiteral("\nssl-verify-server-cert is on, expected off")
+                                        : QStringLiteral("\nssl-verify-server-cert is off, expected on");
+    return text;
 }
 
 } // namespace
@@ -46,6 +80,8 @@
     void refuses();
     void namedFilesMustBeReadable_data();
     void namedFilesMustBeReadable();
+    void readsFiles_data();
+    void readsFiles();
 };
 
 void TestClientOptions::parses_data()
@@ -69,6 +105,12 @@
     QTest::newRow("True") << QByteArray("[orvane]\nssl-ca=/etc/ssl/ca.pem\nssl-verify-server-cert=True\n") << on;
     QTest::newRow("=0") << QByteArray("[orvane]\nssl-ca=/etc/ssl/ca.pem\nssl-verify-server-cert=0\n") << off;
     QTest::newRow("OFF") << QByteArray("[orvane]\nssl-ca=/etc/ssl/ca.pem\nssl-verify-server-cert=OFF\n") << off;
+    // The letter case of a boolean does not matter, not even a mixed one.
+    QTest::newRow("tRuE") << QByteArray("[orvane]\nssl-ca=/etc/ssl/ca.pem\nssl-verify-server-cert=tRuE\n") << on;
+    QTest::newRow("off in small letters")
+        << QByteArray("[orvane]\nssl-ca=/etc/ssl/ca.pem\nssl-verify-server-cert=off\n") << off;
+    // A CA is needed for a check that is on; one that is switched off does without.
+    QTest::newRow("off without a CA") << QByteArray("[orvane]\nssl-verify-server-cert=0\n") << ClientTlsOptions();
     // The quotes come off before the value is read as a boolean, so 'false' counts as false.
     QTest::newRow("false, quoted") << QByteArray("[orvane]\nssl-ca=/etc/ssl/ca.pem\nssl-verify-server-cert='false'\n")
                                    << off;
@@ -86,6 +128,20 @@
     QTest::newRow("comments, blanks, CR LF")
         << QByteArray("# Orvane's TLS\r\n; checked\r\n\r\n  [ orvane ]  # group\r\n\tssl-ca=/etc/ssl/ca.pem  # CA\r\n"
                       "ssl-verify-server-cert # on\r\n")
+        << on;
+    QTest::newRow("options commented out")
+        << QByteArray("[orvane]\nssl-ca=/etc/ssl/ca.pem\n#ssl-ca=/x.pem\n;ssl-ca=/y.pem\nssl-verify-server-cert\n")
+        << on;
+    // Unlike #, a semicolon starts a comment only at the start of a line.
+    QTest::newRow("; within a value") << QByteArray("[orvane]\nssl-ca=/srv/a;b/ca.pem\nssl-verify-server-cert\n")
+                                      << checked("/srv/a;b/ca.pem");
+    QTest::newRow("no newline at the end") << QByteArray("[orvane]\nssl-ca=/etc/ssl/ca.pem\nssl-verify-server-cert")
+                                           << on;
+    // Both spellings name the same option, so the later line replaces the earlier one. The bare
+    // boolean replaces a value just as a value replaces the bare form.
+    QTest::newRow("the last one holds, spelled differently")
+        << QByteArray("[orvane]\nssl-verify-server-cert=0\nssl_ca=/x.pem\nssl-ca=/etc/ssl/ca.pem\n"
+                      "ssl_verify_server_cert\n")
         << on;
     QTest::newRow("group name in capitals")
         << QByteArray("[ORVANE]\nssl-ca=/etc/ssl/ca.pem\nssl-verify-server-cert\n") << on;
@@ -130,6 +186,13 @@
                                                 "ssl-cipher=ECDHE-RSA-AES256-GCM-SHA384\n"
                                                 "tls-version=TLSv1.2,TLSv1.3\nssl-verify-server-cert\n")
                                   << all;
+
+    // One TLS version alone is as good as both.
+    for (const char* version : {"TLSv1.2", "TLSv1.3"}) {
+        ClientTlsOptions one;
+        one.tlsVersion = version;
+        QTest::newRow(version) << QByteArray("[orvane]\ntls-version=") + version + "\n" << one;
+    }
 }
 
 void TestClientOptions::parses()
@@ -138,10 +201,10 @@
     QFETCH(ClientTlsOptions, expected);
     const ClientOptionsResult result = parseClientOptions(text, QStringLiteral("client.cnf"));
     QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
-    // These two fields are compared on their own first because QCOMPARE prints both values when
-    // they differ; the comparison of the whole struct below only reports that it was false.
-    QCOMPARE(result.options.ca, expected.ca);
-    QCOMPARE(result.options.verifyServerCert, expected.verifyServerCert);
+    // Says which options came out wrong. The comparison of the whole struct below only reports that
+    // it was false, but it also covers a field that kValueOptions does not list.
+    const QString wrong = differences(result.options, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(result.options == expected);
 }
 
@@ -185,6 +248,19 @@
     QTest::newRow("in [client]") << "[orvane]\nssl-verify-server-cert\n[client]\n" + ca
                                  << "Client option file client.cnf, line 4: \"ssl-ca\" stands in [client]; only the "
                                     "[orvane] group is read";
+    // The whole name of the group counts, not just its start.
+    QTest::newRow("in [orvane-test]") << "[orvane-test]\n" + ca
+                                      << "Client option file client.cnf, line 2: \"ssl-ca\" stands in [orvane-test]; "
+                                         "only the [orvane] group is read";
+    // Blank lines and comments are skipped but still counted, and no carriage return may end up in
+    // the name that the message repeats.
+    QTest::newRow("line number after comments, CR LF")
+        << QByteArray("[orvane]\r\n\r\n# TLS\r\n; checked\r\nssl-ca\r\n")
+        << "Client option file client.cnf, line 5: ssl-ca needs a value";
+    // 1 is the one number that means on.
+    QTest::newRow("boolean 2") << "[orvane]\n" + ca + "ssl-verify-server-cert=2\n"
+                               << "Client option file client.cnf, line 3: ssl-verify-server-cert takes 1, 0, ON, OFF, "
+                                  "TRUE or FALSE, not \"2\"";
     QTest::newRow("!include") << QByteArray("[orvane]\n!include /etc/mysql/tls.cnf\n")
                               << "Client option file client.cnf, line 2: \"!include\" is not followed; write the "
                                  "options in this file";
@@ -247,6 +323,22 @@
                                          << "file"
                                          << "Client option file FILE: ssl-capath \"DIR/ca.pem\" is not a folder that "
                                             "can be read";
+    QTest::newRow("CA folder missing") << QByteArray("[orvane]\nssl-capath=DIR/missing\nssl-verify-server-cert\n")
+                                       << "file"
+                                       << "Client option file FILE: ssl-capath \"DIR/missing\" is not a folder that "
+                                          "can be read";
+    QTest::newRow("CRL folder is a file") << QByteArray("[orvane]\nssl-crlpath=DIR/ca.pem\n") << "file"
+                                          << "Client option file FILE: ssl-crlpath \"DIR/ca.pem\" is not a folder "
+                                             "that can be read";
+    QTest::newRow("certificate missing") << QByteArray("[orvane]\nssl-cert=DIR/client.pem\n") << "file"
+                                         << "Client option file FILE: ssl-cert \"DIR/client.pem\" cannot be read: "
+                                            "File not found";
+    // What parseClientOptions() refuses is refused in a real file too, under the file's full path.
+    QTest::newRow("text refused") << QByteArray("[orvane]\nssl-ca\n") << "file"
+                                  << "Client option file FILE, line 2: ssl-ca needs a value";
+    QTest::newRow("checks without a CA") << QByteArray("[orvane]\nssl-verify-server-cert\n") << "file"
+                                         << "Client option file FILE: ssl-verify-server-cert is on, but no ssl-ca or "
+                                            "ssl-capath names the CA to check the server's certificate against";
     QTest::newRow("client.cnf a FIFO") << QByteArray("[orvane]\n") << "fifo"
                                        << "Client option file FILE cannot be read: Not a regular file";
     QTest::newRow("client.cnf over 64 KB") << QByteArray("[orvane]\n") << "large"
@@ -265,20 +357,79 @@
     QVERIFY(writeFile(dir.filePath(QStringLiteral("ca.pem")), "-----BEGIN CERTIFICATE-----\n"));
     QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo"))).constData(), 0600), 0);
     const QByteArray dirBytes = QFile::encodeName(dir.path());
-    // Decides what stands at the path of client.cnf. The large file is a group line of 9 bytes
-    // followed by kMaxClientOptionFileBytes of #, so it is 9 bytes over the limit and otherwise
-    // just a comment. With empty text and kind "file" nothing is created, which is the "no
+    // Decides what stands at the path of client.cnf. The large file is the text padded with # to
+    // one byte over the limit, so the rest is just a comment; readsFiles() has the one that still
+    // fits. With empty text and kind "file" nothing is created, which is the "no
     // client.cnf" row.
     if (kind == QLatin1String("fifo"))
         QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
     else if (kind == QLatin1String("large"))
-        QVERIFY(writeFile(file, text + QByteArray(kMaxClientOptionFileBytes, '#')));
+        QVERIFY(writeFile(file, text.leftJustified(kMaxClientOptionFileBytes + 1, '#')));
     else if (!text.isEmpty())
         QVERIFY(writeFile(file, QByteArray(text).replace("DIR", dirBytes)));
 
     const ClientOptionsResult result = readClientOptions(file);
     QCOMPARE(result.error,
              QString(error).replace(QLatin1String("FILE"), file).replace(QLatin1String("DIR"), dir.path()));
+}
+
+// An accepted file must also hand over what it says: an empty error alone would not show options
+// that were lost between the file and the caller.
+void TestClientOptions::readsFiles_data()
+{
+    QTest::addColumn<QByteArray>("text"); // DIR stands for a scratch folder; empty: no client.cnf
+    QTest::addColumn<qint64>("size");     // client.cnf is padded with # to this size; 0: not padded
+    QTest::addColumn<ClientTlsOptions>("expected"); // DIR stands for the folder here too
+    const QByteArray caChecked = "[orvane]\nssl-ca=DIR/ca.pem\nssl-verify-server-cert\n";
+
+    QTest::newRow("no client.cnf") << QByteArray() << qint64(0) << ClientTlsOptions();
+    QTest::newRow("only a comment") << QByteArray("# nothing yet\n") << qint64(0) << ClientTlsOptions();
+    QTest::newRow("CA, checked") << caChecked << qint64(0) << checked("DIR/ca.pem");
+    QTest::newRow("quotes, blanks, CR LF")
+        << QByteArray("[orvane]\r\nssl-ca = \"DIR/ca.pem\" # CA\r\nssl-verify-server-cert\r\n") << qint64(0)
+        << checked("DIR/ca.pem");
+    // The largest file that is still read.
+    QTest::newRow("exactly 64 KB") << caChecked << kMaxClientOptionFileBytes << checked("DIR/ca.pem");
+
+    ClientTlsOptions all = checked("DIR/ca.pem");
+    all.caPath = "DIR";
+    all.cert = "DIR/client.pem";
+    all.key = "DIR/client-key.pem";
+    all.crl = "DIR/revoked.pem";
+    all.crlPath = "DIR/crls";
+    all.cipher = "ECDHE-RSA-AES256-GCM-SHA384";
+    all.tlsVersion = "TLSv1.2,TLSv1.3";
+    QTest::newRow("every option") << caChecked
+            + "ssl-capath=DIR\nssl-cert=DIR/client.pem\nssl-key=DIR/client-key.pem\nssl-crl=DIR/revoked.pem\n"
+              "ssl-crlpath=DIR/crls\nssl-cipher=ECDHE-RSA-AES256-GCM-SHA384\ntls-version=TLSv1.2,TLSv1.3\n"
+                                  << qint64(0) << all;
+}
+
+void TestClientOptions::readsFiles()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, size);
+    QFETCH(ClientTlsOptions, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const char* name : {"ca.pem", "client.pem", "client-key.pem", "revoked.pem"})
+        QVERIFY(writeFile(dir.filePath(QString::fromLatin1(name)), "-----BEGIN CERTIFICATE-----\n"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("crls")));
+
+    const QByteArray dirBytes = QFile::encodeName(dir.path());
+    for (const ValueOption& option : kValueOptions)
+        (expected.*option.field).replace("DIR", dirBytes);
+    // The padding comes last, so that the size holds whatever the length of the folder's path.
+    text.replace("DIR", dirBytes);
+    const QString file = dir.filePath(QStringLiteral("client.cnf"));
+    if (!text.isEmpty())
+        QVERIFY(writeFile(file, text.leftJustified(size, '#')));
+
+    const ClientOptionsResult result = readClientOptions(file);
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    const QString wrong = differences(result.options, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(result.options == expected);
 }
 
 // Runs with a QCoreApplication, so the test needs no display. The moc output is included after it
